The sentence intake states the same facts in several places. The test for a played-back log that has nothing left to give is written out twice, with its parts in a different order. Returning to the start of the line buffer is spelled out by hand wherever it happens. The step function also mixes trimming the line, decoding and the recording decision in nested conditions. Please simplify this so that each rule stands once and the step reads as a short sequence. Behaviour must stay exactly as it is for live receivers and for playback, including the raw log and recording.

The intake asks whether a played-back log has run dry in two functions. `gather_line` asks so that it can accept a last line without a line feed, and `playback_ended` asks so that playback can stop. Both combine the same three facts: the port is not live, its receive queue is empty, and its source has gone. One tests the count before the source and the other tests the source before the count, so a reader has to compare them term by term to see that they agree.

The two conditions must agree because they are two halves of one decision. When the log is exhausted and the buffer holds characters, `gather_line` returns true and the remainder is handled as a line. When the log is exhausted and the buffer is empty, `playback_ended` returns true. If someone changed only one copy, a log could end before its last line is handled, or never be recognised as ended. I therefore want the shared part in one predicate, `playback_drained`, with each caller adding only its own buffer comparison.

The order of the tests inside the predicate deserves a check, since the two copies differ. `serial_is_live`, `serial_received_count` and `serial_source_gone` all take a pointer to a const `SerialPort`, and the last one receives a null reason here. They are queries, so their order should not affect the result. I keep the order that `gather_line` uses, and `playback_ended` gets the same truth value from it.

The second repetition is the assignment of `ctx->line.buffer` to `ctx->line.write`. It appears when a line overflows, when the terminator of an overflowed line arrives, and when a line has been handled. A small `line_restart` taking the `ReceiverLine` names that operation. I deliberately leave the `overflow` flag out of it: the first site sets the flag, the second clears it and the third does not touch it, so folding the flag in would either need a parameter or change what one of the sites does.

The third awkward part is the body of `intake_step`. After a line is gathered, it terminates the text, strips trailing line feeds and carriage returns, and skips leading spaces, all before anything is done with the sentence. That is one job with one result, so I move it into `finish_line`, which returns the start of the sentence. The end of the sentence remains `line->write`, and the checksum call still derives the length from that pointer.

A concrete line shows that the pointers come out the same. Take a space, then `$GPGLL,x`, then a carriage return and a line feed: 11 characters in all. Today `write` starts 11 past `buffer`, the loop moves it back to 9, and `sentence` ends up at 1, so the checksum test receives a length of 8. With `finish_line` the same loops run on the same record, the returned pointer is again at 1, and the length is again 8.

The decoding block is the hardest to read. One condition calls the decoder, then the jump filter, and then decides about recording, although the first two calls have effects of their own and the last three terms are plain tests. I move this block into `decode_sentence`, with early returns for an unknown sentence, a refused one and a rejected position. The recording condition then stands alone: the row's `logFlag`, `newData` after the filter, and an open `record` file.

The evaluation order in that block must not move. `newData` is cleared before the lookup, the decoder may set it, and the filter receives `entry->position && fix->newData` as it stands after decoding. The filter can withdraw `newData`, so the recording test has to read it again afterwards. The early returns preserve this sequence, and the filter still runs for accepted sentences whose `logFlag` is zero, because that flag is only consulted after the filter.

The early returns also must not skip the display. Today `display_update` runs for any line that passes the checksum test, even when no row matches or the decoder refuses. For that reason I keep the call in `intake_step`, directly after `decode_sentence`, instead of moving it into the helper. An unknown sentence with an acceptable checksum clears `newData`, returns from the helper and still updates the display, exactly as before.

I considered restarting the line inside `finish_line`, which would shorten the step further, but that would be wrong. The checksum call needs `ctx->line.write` as the end of the sentence, and `log_record_sentence` is documented as writing the intake's line. The restart therefore stays as the last action of the step. I also considered a single function returning a three-way playback state, but two callers with opposite buffer tests do not justify a new type.

The end of a log is worth following through once. Suppose the remaining bytes are `abc` with no line feed, the queue is empty and the source has gone. Both the present and the new `gather_line` return true because `write` is 3 past `buffer`, so `abc` is handled as a line and `write` goes back to `buffer`. On the next step, if nothing more is read, `gather_line` returns false and `playback_ended` returns true, again under both versions.

No interface changes: `intake_step` keeps its signature, and the helpers live in the unnamed namespace. The existing intake tests should pass as they are. The cases that matter most are a log whose last line lacks its line feed, an overflowed line followed by a good one, a line with leading spaces and a carriage return, and an accepted sentence whose position the jump filter rejects, which must update the display without being recorded.

@@ -15,6 +15,19 @@
 #include "shell/tracking.h"
 
 namespace {
+// Takes up the next line at the start of the buffer.
+void line_restart(ReceiverLine* line)
+{
+    line->write = line->buffer;
+}
+
+// True for a played-back log that has ended with nothing left in the queue;
+// the line buffer may still hold its last characters.
+bool playback_drained(const SerialPort* port)
+{
+    return !serial_is_live(port) && serial_received_count(port) == 0 && serial_source_gone(port, nullptr);
+}
+
 // Gathers receiver bytes; true when the line in the buffer is complete. A
 // played-back log holds one sentence a line as it was recorded, so only its
 // line feeds end lines (a recorded TAIP line keeps its '<').
@@ -29,19 +42,30 @@
         // A line that fills the buffer without a terminator is garbage: drop
         // it and take up reading again after the next terminator.
         if (ctx->line.write >= ctx->line.end - 1) {
-            ctx->line.write = ctx->line.buffer;
+            line_restart(&ctx->line);
             ctx->line.overflow = true;
         }
         // The last line of a log may lack its line feed.
-        return !serial_is_live(port) && serial_received_count(port) == 0 && serial_source_gone(port, nullptr) &&
-               ctx->line.write > ctx->line.buffer;
+        return playback_drained(port) && ctx->line.write > ctx->line.buffer;
     }
     if (ctx->line.overflow) {
         ctx->line.overflow = false;
-        ctx->line.write = ctx->line.buffer;
+        line_restart(&ctx->line);
         return false;
     }
     return true;
+}
+
+// Cuts the line feed and carriage returns off a complete line and skips its
+// leading spaces. Returns the sentence, which ends at line->write.
+char* finish_line(ReceiverLine* line)
+{
+    *line->write = '\0';
+    while (line->write > line->buffer && (line->write[-1] == '\n' || line->write[-1] == '\r'))
+        *--line->write = '\0';
+    char* sentence = line->buffer;
+    while (*sentence == ' ') ++sentence;
+    return sentence;
 }
 
 // Line by line, so the log is whole up to the last line at any moment. A
@@ -59,9 +83,20 @@
 // A played-back log is over once all it gave has been taken.
 bool playback_ended(AppContext* ctx)
 {
-    SerialPort* port = ctx->receiver.port;
-    return !serial_is_live(port) && serial_source_gone(port, nullptr) && serial_received_count(port) == 0 &&
-           ctx->line.write == ctx->line.buffer;
+    return playback_drained(ctx->receiver.port) && ctx->line.write == ctx->line.buffer;
+}
+
+// Decodes a sentence that passed the checksum test into the fix. An accepted
+// one goes through the jump filter, and is recorded when its row asks for it
+// and the filter left it new data.
+void decode_sentence(AppContext* ctx, char* sentence)
+{
+    GpsFix* fix = &ctx->fix;
+    fix->newData = 0;
+    SentenceEntry* entry = sentence_lookup(sentence);
+    if (!entry || !entry->decoder(ctx, sentence, fix)) return;
+    if (!position_jump_filter(fix, entry->position && fix->newData)) return;
+    if (entry->logFlag && fix->newData && ctx->logs.record) log_record_sentence(ctx, entry);
 }
 }  // namespace
 
@@ -84,24 +119,14 @@
         return;
     }
 
-    *ctx->line.write = '\0';
-    while (ctx->line.write > ctx->line.buffer && (ctx->line.write[-1] == '\n' || ctx->line.write[-1] == '\r'))
-        *--ctx->line.write = '\0';
-    char* sentence = ctx->line.buffer;
-    while (*sentence == ' ') ++sentence;
+    char* sentence = finish_line(&ctx->line);
 
     if (ctx->logs.raw) write_raw_log(ctx, sentence);
 
     ctx->line.handled++;
     if (sentence_checksum_ok(ctx, sentence, static_cast<size_t>(ctx->line.write - sentence))) {
-        GpsFix* fix = &ctx->fix;
-        fix->newData = 0;
-        if (SentenceEntry* entry = sentence_lookup(sentence)) {
-            if (entry->decoder(ctx, sentence, fix) && position_jump_filter(fix, entry->position && fix->newData) &&
-                entry->logFlag && fix->newData && ctx->logs.record)
-                log_record_sentence(ctx, entry);
-        }
+        decode_sentence(ctx, sentence);
         display_update(ctx);
     }
-    ctx->line.write = ctx->line.buffer;
+    line_restart(&ctx->line);
 }
